The rules in readKit that decide a kit's flags and its headroom are hard to follow. The same stage conditions are spelled out again in the tail choice, in reverbStretch, in finalDistTuned and in the headroom test, with different negations and in a different order each time. Anyone changing one rule has to find and adjust the others by hand, and a missed one would quietly change how a kit sounds. Please state the shared conditions once and make the dependencies between the flags plain. Every kit must still load with the same flags, tail choice and headroom as today.

The question readKit answers near its end is whether a kit needs a headroom, and which of the two layer-dependent flags, reverbStretch and finalDistTuned, it gets. The answer is spread over four expressions. longTail lists distMode9, distMode12, ottPlain, ottLinear, hasFinal and the active reverb. reverbStretch and finalDistTuned each negate distMode9, distMode12 and ottLinear among their own terms. The headroom test then lists the same three again and adds ottPlain without hasFinal.

Written out like this, the expressions hide a simple relation. Any of distMode9, distMode12 and ottLinear is enough for a headroom, and each of them also forces both layer flags to false. So the headroom test and the two flag expressions share one condition, once as it stands and twice negated term by term. A new drive mode that belongs in this group would have to go into all four expressions, and nothing in the code points from one to the next.

The fourth headroom term, ottPlain without hasFinal, belongs to the same group, although this is less obvious. In reverbStretch it appears as `(!f.ottPlain || f.hasFinal)`, which is exactly its negation. finalDistTuned does not mention ottPlain at all, but it requires hasFinal, so a kit without a final stage can never have it. The term therefore rules out both layer flags, just as the other three do.

That makes one predicate over the flags possible: stagesNeedHeadroom, true for distMode9, distMode12, ottLinear, or ottPlain without hasFinal. It needs nothing but the stage flags, so it can be asked before the layers are read as well as after. I make it a small function rather than a local bool in readKit, because the code that sets the layer flags needs the same answer. I also don't want it stored in Kit::Flags, since it follows entirely from flags that are already there and the struct belongs to another header.

With the predicate in place, setting the layer flags becomes a guard and one branch. If stagesNeedHeadroom holds, neither flag applies and setLayerFlags returns. Otherwise an active reverb leads to reverbStretch and its absence to finalDistTuned. The present comment says in words that the two flags exclude each other, and the if and else now say it in code. What remains of reverbStretch is just facts.stretched. What remains of finalDistTuned is activeDistMode1, hasFinal, not wide, and tuned or stretched.

The early return leaves both flags untouched, whereas today they are always assigned. Kit::Flags initialises every member to false, and readKit is most likely given a freshly made Kit, so the result is the same. I still write this reliance into the comment above setLayerFlags, because someone who later refills an existing kit would otherwise be caught by it.

The tail choice can use the predicate too, though it needs a second look, since longTail tests ottPlain on its own and the predicate only tests it without hasFinal. The new expression is the predicate, or hasFinal, or activeReverb. If ottPlain is set and hasFinal is not, the predicate gives true. If both are set, hasFinal gives true. So ottPlain alone still selects the long tail in both cases, and the remaining terms match one for one.

To check this with values, I take a kit with a plain "ott" stage of depth 0.5, an active reverb, no final stage and one layer with stretch 1.5. Today reverbStretch comes out false because `(!f.ottPlain || f.hasFinal)` is false, finalDistTuned is false because of the reverb, and the headroom is computed through the last term of the test. Under the new code stagesNeedHeadroom is true, setLayerFlags returns at once, and the headroom is computed for the same reason. longTail is true both ways.

Adding an active final stage to that kit moves it to the other side. The present reverbStretch becomes true, as the stretch differs from 1 by more than 0.001 and hasFinal satisfies the bracket, and the headroom follows from it. In the new code the predicate is now false, the reverb branch copies stretched, which is true, and the headroom test passes through reverbStretch. For finalDistTuned I picture a tanh "dist" stage and a final stage without a reverb: a layer with tune 2 and stretch 1.0 sets the flag. If the stretch is 1.5 instead, wide is true, the flag stays false and no headroom is computed, both before and after.

In the stage loop, the two cases that collect these flags have a smaller form of the same awkwardness. The "dist" case asks driveMode three times and ors each answer into a bool, although one stage has only one mode. A switch on the mode with a default says that directly and only ever sets a bool to true, which is what the ors amount to. The "ott" case tests linear and its negation on separate lines, and an if with an else covers both. The depth test stays on the non-linear branch, so a plain "ott" stage with depth 0 still sets nothing, and neither does one whose depth is NaN.

The three layer facts are gathered inside the layer loop with their thresholds inline. I move them into a member of KitFacts, so that the meaning of tuned, stretched and wide stands next to the fields, and the loop makes one call per accepted layer. The thresholds 0.0001, 0.001 and 1.2 and the strict comparisons stay as they are. The call keeps its place after the layer count is raised, so it sees the layer exactly as it went into the bank list.

I considered splitting the whole flag loop out of readKit, or turning the rules into a table. The first mostly relocates lines without removing any repetition, and the second is heavy for two flags whose rules now fit in one short function. I also leave the order of steps alone. The flags that depend on the layers must be set after the layer loop, and the headroom must come last because RackInput::headroom takes the whole kit.

The opening comment describes the order in which readKit works, but it speaks of flags as if they were all derived before the layers. Since the code now separates the flags the stages decide from those that also need the layers, I make the comment say so. The rest of it, including the warning that the mapping must outlive the kits and the bank-wide list, keeps its meaning.

A test should pin the combinations where the reasoning is least obvious. The most useful are a plain "ott" stage with and without a final stage, each with a stretched layer under an active reverb, and the tanh and final pair with stretches on either side of 1.2. Beyond that, the old and new expressions could be compared over every combination of the seven stage inputs and three layer facts, which is only 1,024 cases. Nothing changes for users of the bank: load keeps its signature, and the kits carry the same flags, tail ends and headroom.

@@ -1,10 +1,10 @@
 /*
  * Builds the kits from the parsed bank description and the mapped sample data. load checks each
- * entry's outer shape and hands it to readKit, which reads the stages first, derives flags from
- * them, then accepts layers and has analyse measure each one. That order matters: the stages
- * decide how far a layer's tail is followed, and the headroom needs stages, layers and flags
- * together. Layers point into the mapping instead of copying it, so the mapping must outlive both
- * the kits and the bank-wide list.
+ * entry's outer shape and hands it to readKit, which reads the stages first and sets the flags
+ * they decide, then accepts layers and has analyse measure each one, and last sets the flags that
+ * need the layers too. That order matters: the stages decide how far a layer's tail is followed,
+ * and the headroom needs stages, layers and flags together. Layers point into the mapping instead
+ * of copying it, so the mapping must outlive both the kits and the bank-wide list.
  */
 #include "core/FactoryBank.h"
 
@@ -39,7 +39,35 @@
     bool tuned = false;
     bool stretched = false;
     bool wide = false;
+
+    // Takes in one accepted layer; each fact holds as soon as one layer meets it.
+    void addLayer(const Layer& layer)
+    {
+        tuned = tuned || std::abs(layer.tune) > 0.0001f;
+        stretched = stretched || std::abs(layer.stretch - 1.0f) > 0.001f;
+        wide = wide || layer.stretch > 1.2f;
+    }
 };
+
+// Whether the stages alone call for a headroom. Each of these conditions also rules out both flags
+// of setLayerFlags; for ottPlain that is because finalDistTuned needs a final stage.
+bool stagesNeedHeadroom(const Kit::Flags& f)
+{
+    return f.distMode9 || f.distMode12 || f.ottLinear || (f.ottPlain && !f.hasFinal);
+}
+
+// Sets the two flags that depend on the accepted layers as well as on the stages. At most one of
+// them is set, as one needs an active reverb and the other needs none. Relies on the stage flags
+// and the facts being complete and on both flags still being false.
+void setLayerFlags(Kit::Flags& f, const KitFacts& facts)
+{
+    if (stagesNeedHeadroom(f))
+        return;
+    if (facts.activeReverb)
+        f.reverbStretch = facts.stretched;
+    else
+        f.finalDistTuned = facts.activeDistMode1 && f.hasFinal && !facts.wide && (facts.tuned || facts.stretched);
+}
 
 // Relies on the caller having checked that the entry has at least five elements and that element 1
 // is an array. Elements 5 (level) and 6 (boost) are optional and tested by size before use.
@@ -77,13 +105,19 @@
         switch (s.kind)
         {
             case Stage::dist:
-                f.distMode9 = f.distMode9 || s.driveMode() == Stage::DriveMode::halfWave;
-                f.distMode12 = f.distMode12 || s.driveMode() == Stage::DriveMode::drawn;
-                facts.activeDistMode1 = facts.activeDistMode1 || s.driveMode() == Stage::DriveMode::tanh;
+                switch (s.driveMode())
+                {
+                    case Stage::DriveMode::halfWave: f.distMode9 = true; break;
+                    case Stage::DriveMode::drawn: f.distMode12 = true; break;
+                    case Stage::DriveMode::tanh: facts.activeDistMode1 = true; break;
+                    default: break;
+                }
                 break;
             case Stage::ott:
-                f.ottPlain = f.ottPlain || (!s.linear && s.depth > 0.0f);
-                f.ottLinear = f.ottLinear || s.linear;
+                if (s.linear)
+                    f.ottLinear = true;
+                else if (s.depth > 0.0f)
+                    f.ottPlain = true;
                 break;
             case Stage::final: f.hasFinal = true; break;
             case Stage::reverb: facts.activeReverb = true; break;
@@ -115,7 +149,8 @@
                 break;
             }
 
-    const bool longTail = f.distMode9 || f.distMode12 || f.ottPlain || f.ottLinear || f.hasFinal || facts.activeReverb;
+    // ottPlain counts here with or without a final stage: the first two terms cover both cases.
+    const bool longTail = stagesNeedHeadroom(f) || f.hasFinal || facts.activeReverb;
     const char* const mapped = static_cast<const char*>(samples.getData());
     const juce::int64 mappedBytes = (juce::int64) samples.getSize();
 
@@ -171,22 +206,15 @@
 
         bankLayers.push_back(layer);
         ++kit.layerCount;
-        facts.tuned = facts.tuned || std::abs(layer.tune) > 0.0001f;
-        facts.stretched = facts.stretched || std::abs(layer.stretch - 1.0f) > 0.001f;
-        facts.wide = facts.wide || layer.stretch > 1.2f;
-    }
-
-    // The layer facts are complete only after the loop, so these two flags are derived here. They
-    // exclude each other, as one needs an active reverb and the other needs none.
-    f.reverbStretch = !f.distMode9 && !f.distMode12 && facts.activeReverb && facts.stretched && !f.ottLinear
-                      && (!f.ottPlain || f.hasFinal);
-    f.finalDistTuned = !facts.activeReverb && facts.activeDistMode1 && f.hasFinal && !facts.wide && !f.distMode9
-                       && !f.distMode12 && !f.ottLinear && (facts.tuned || facts.stretched);
+        facts.addLayer(layer);
+    }
+
+    // The layer facts are complete only after the loop.
+    setLayerFlags(f, facts);
 
     // Last step, because the call takes the whole kit. A kit with none of these conditions, such
-    // as one with ottPlain and a final stage but no other flag listed, keeps a headroom of 1.0.
-    if (f.distMode9 || f.distMode12 || f.ottLinear || f.reverbStretch || f.finalDistTuned
-        || (f.ottPlain && !f.hasFinal))
+    // as one with ottPlain and a final stage but no other flag set, keeps a headroom of 1.0.
+    if (stagesNeedHeadroom(f) || f.reverbStretch || f.finalDistTuned)
         kit.headroom = RackInput::headroom(kit);
 }
 }
